The parse fuzzer only checks that a failed parse gives a compliance error record. It ignores the code in that record, so a refusal that names no broken rule, or another class's rule, passes. Check that the code matches the failure status for addresses, network names and site names.

The comment on check_failure promises that the object says what it holds, but the body looks only at the status and at the return value of the get_compliance_error call. The record e is filled at all three call sites and its code is never read. The local compliance does separate block + 4 from the other failures, yet it only feeds one condition that accepts either kind. A parser that refuses a list and forgets to store the rule therefore goes unnoticed.

The header fixes what the code has to be. A non-compliant address holds a rule code above 210000, and the internal failures that leave the object parsed keep 210000 itself. Network names and site names follow the same scheme from 220000 and 230000. I pass the matching "none" constant next to the block, so that one function serves the three classes. The highest rule offset is that of manizap_za_site_reference, 71 above manizap_za_none, and the name classes stop at 70, so the same upper bound holds for all of them.

Take a parse that ends with status 110104 while the record holds 210000. Today the status equals block + 4 and the call returned 1, so the input passes. With the new check 210000 is not above manizap_za_none, and the run aborts. A code of 210040 with the same status passes both before and after. For a network name with status 120104, a record that still holds 210040 from the address passes today and fails afterwards, because 210040 is below 220000.

The record has to go in by reference. It is filled by a call that, for the two name classes, is itself an argument of check_failure, and the evaluation order of arguments is unspecified, so passing e.code by value could read the old code. I also stop accepting block + 3: the address handles 110103 in its own branch and the names only get here from block + 4 up, so that status would be a mistake here. I leave the position unchecked, since the header does not say which index a rule such as a missing asterisk names.

@@ -107,11 +107,19 @@
   for (mstring_object_t s : {d.base36, d.network_base36, d.site_base36}) mstring_object_destroy(s);
 }
 
-// The parse's status and, for a failure, that the object says what it holds.
-void check_failure(int32_t status, int32_t block, int get_error_result) {
-  const bool compliance = status == block + 4;
-  require(status == block + 3 || compliance || (status >= block + 11 && status <= block + 14));
+// The status of a failed parse, and that the object's record agrees with it: a rule of the class
+// when the list is not compliant, `none` when the parse failed for another reason. The record comes
+// by reference because the call that fills it may be an argument of the same call.
+void check_failure(int32_t status, int32_t block, int get_error_result,
+                   const manizap_zivaron_address_compliance_error_t& error, int32_t none) {
   require(get_error_result == 1);
+  if (status == block + 4) {
+    // The three classes number their rules alike; the address has the highest.
+    require(error.code > none && error.code - none <= manizap_za_site_reference - manizap_za_none);
+  } else {
+    require(status >= block + 11 && status <= block + 14);
+    require(error.code == none);
+  }
 }
 
 }  // namespace
@@ -192,7 +200,7 @@
     if (status == 110103) {
       require(got == 0 && error_status == 110203);  // untouched: never parsed
     } else {
-      check_failure(status, 110100, got);
+      check_failure(status, 110100, got, e, manizap_za_none);
     }
   }
 
@@ -229,7 +237,8 @@
   // Statuses below 120104 are refusals without a compliance error to ask for; the site name below
   // follows the same rule from 130104.
   if (manizap_network_name_parse(n, list, &status) == 0 && status >= 120104) {
-    check_failure(status, 120100, manizap_network_name_get_compliance_error(n, &e, &error_status));
+    check_failure(status, 120100, manizap_network_name_get_compliance_error(n, &e, &error_status), e,
+                  manizap_nn_none);
   }
   const manizap_site_name_object_t s = manizap_site_name_object_create();
   require(s != 0);
@@ -237,7 +246,8 @@
   // up a byte of the list.
   const int32_t direction = (size & 1) != 0 ? manizap_direction_rtl : manizap_direction_ltr;
   if (manizap_site_name_parse(s, list, direction, &status) == 0 && status >= 130104) {
-    check_failure(status, 130100, manizap_site_name_get_compliance_error(s, &e, &error_status));
+    check_failure(status, 130100, manizap_site_name_get_compliance_error(s, &e, &error_status), e,
+                  manizap_sn_none);
   }
 
   manizap_site_name_object_destroy(s);
